The plate tank promises that a host may pass the same buffers for input and output, but the tank's tests do not check it. Add coverage showing that processing in place gives exactly the same stereo output as separate buffers, at a small and at full room size.

The summary at the top of the tests lists the LFO's effect, resent settings, extreme geometry and independence from block size, but says nothing about where the output is written. The tank's interface states that `processreplace` may run with `inL == outL` and `inR == outR`, and hosts commonly process that way. If the tank stored an output sample before it had finished reading the input at that position, results with separate buffers would still be correct, so a check that uses separate buffers cannot notice the fault.

The risk is real because of how the tank works. As the comment on the block-size check says, blocks are cut into runs and the output taps are summed after each run, so reading input and writing output happen in separate stages. Suppose a later rework stored 0.6 over an input sample of 0.5 and then read that input again. With separate buffers the second read still gives 0.5; in place it gives 0.6, and the tail changes from there on.

I prefer a check of its own to a third tank inside the block-size check. That one turns modulation off because the oscillators are renormalised once per block. Here both tanks get the same 6000 samples in a single call, so the default modulation can stay on and the comparison can still be exact. This relies on two fresh tanks modulating identically, which holds because the noise seed is fixed.

Each side gets its own noise, from seeds 7 and 8, so a mix-up between the channels' buffers shows too. `fv3test::run` always allocates its own output, which makes it right for the reference; the in-place tank has to call `processreplace` directly on copies of the input. I use room sizes 0.3 and 1.0, since the smaller one shortens the delay lines and lets more sound recirculate within the 6000 samples. The opening summary has to mention the new coverage as well.

@@ -4,7 +4,7 @@
  * coefficient. Acoustic checks subtract the dry input with wetImpulseResponse, then time the first
  * wet sample or measure octave T30 with octaveT30 against the set rt60 and reverbTime. Further
  * checks cover the LFO's effect, resent settings, geometry at extreme rates and sizes, and
- * independence from block size.
+ * independence from block size and from whether the output goes into the input's own buffers.
  */
 #include "fv3/strev_f.h"
 
@@ -359,6 +359,27 @@
                     EXPECT_GE(tank.outputTap(c, k), 1);
             }
         }
+    }
+}
+
+// A host may pass the same buffers for input and output; an input sample overwritten before its
+// last use would change the result.
+TEST(PlateTank, InPlaceProcessingMatchesSeparateBuffers)
+{
+    // Each side has its own noise, so a mix-up between the channels' buffers shows as well.
+    const std::vector<float> left = fv3test::noise(6000, 7), right = fv3test::noise(6000, 8);
+    for (float rs : { 0.3f, 1.0f }) {
+        SCOPED_TRACE(testing::Message() << "rs " << rs);
+        fv3::strev_f separate, inPlace;
+        separate.setRSFactor(rs);
+        inPlace.setRSFactor(rs);
+        // Both tanks take all the samples in one call.
+        const fv3test::Stereo expected = fv3test::run(separate, left, right, left.size());
+        fv3test::Stereo actual { left, right };
+        inPlace.processreplace(actual.left.data(), actual.right.data(), actual.left.data(), actual.right.data(),
+            static_cast<long>(left.size()));
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
     }
 }
 
